The sign-in statements repeat the same SQL in several places. The three account reads each spell out the same column list, full-name expression and join. The two actor reads repeat their account columns, the two failure counts differ only in the column they filter on, and the one-minute limit on touching a session or token is written twice. A correction made in one copy can easily miss the others, so two reads of one account could disagree. Please have each of these shared parts written once. The text sent to the server must stay exactly as it is today.

The account reads are the clearest case. `kFindAccount`, `kGetAccount` and `kListAccounts` each carry the same three lines: the column list with `a.disabled <> 0 AS disabled`, the `COALESCE(TRIM(CONCAT(...)))` expression for `full_name`, and the `LEFT JOIN` to `users`. Only the `-- name:` line and the final `WHERE` or `ORDER BY` differ. The comment above `kGetAccount` even says that it has the same columns and joins as `kFindAccount`, but nothing except that comment keeps the two in step.

The failure counts have the same problem. `kFailuresOfName` and `kFailuresOfAddress` share the `COUNT(*)`, the `TIMESTAMPDIFF` over `MAX(at)` and the time window, and they differ only in `username` or `address` after `WHERE`. `kSessionActor` and `kTokenActor` start with the same four account columns and then diverge. `kTouchSession` and `kTouchToken` both compare against `UTC_TIMESTAMP(6) - INTERVAL 60 SECOND`.

None of these copies is wrong today, so this is a maintenance risk and not a present fault. The risk is concrete, though. The sign-in handler reads an account with `FindAccount`, while the account pages use `GetAccount` and `ListAccounts`. If someone changes how the full name is built in only one of the three statements, the same person appears under different names depending on which read ran, and the compiler has no way to notice.

Column order matters as well. The runner builds its scan destinations from the record's field list in order, so the columns most likely have to stay in the order of the `AccountRow` and `ActorRow` fields. With three copies of the account list, adding a field means three matching changes, and missing one probably shows up only when that statement runs. With one copy, the three account reads either all match the record or all fail together, which is much easier to catch.

The constraint I set myself is that every statement keeps exactly its present bytes, including the line breaks and the `-- name:` line. Something on the other side of the `DBTX`, such as a test double or a query log, may recognise a statement by its text. Keeping the text identical also means that I have no changed query to reason about: the same placeholders appear in the same order, so the methods that bind the arguments need no change at all.

For the mechanism I use object-like macros that expand to string literals and rely on adjacent literal concatenation. Macros are not my first choice in C++, but the header already describes its row fields with `KEZ_` macros, so the style is familiar here. The result is still a single literal behind each `constexpr std::string_view`, complete at compile time, with no allocation and no initialisation order to worry about.

The alternative is to build the text from named `std::string_view` pieces. Joining them at run time would need a `std::string` for each statement, either created on every call or held in a static object. Joining them at compile time would need a template that copies characters into a `std::array`, plus a named variable for every fragment. Either approach adds more machinery than the duplication it removes, and the statements become harder to read as SQL.

I write the shared pieces as ordinary quoted literals with explicit `\n`, not as raw literals that span lines inside a `#define`. The standard allows the raw form, but some compilers have handled it badly in directives, and there is nothing to gain from depending on it. The quoted form does need care at the joins. `KEZ_SELECT_ACCOUNT` ends with a line break, so that the `WHERE` or `ORDER BY` after it starts on its own line as it does now.

The failure count needs one parameter, the column to filter on, so `KEZ_COUNT_FAILURES_BY` is a function-like macro that takes a string literal. Concatenation puts that literal between `WHERE ` and ` = ? AND at > ...`. It accepts only something the preprocessor can paste next to other literals, so a run-time value cannot end up there. The two uses pass `"username"` and `"address"`, and the values being compared are still bound through the placeholder.

Take `GetAccount` with id 7 as an example. At present `kGetAccount` is the name line, the three shared lines and `WHERE a.id = ?`, with 7 bound to the placeholder. Afterwards the compiler joins `"-- name: GetAccount :one\n"`, the shared text and `"WHERE a.id = ?"` into the same five lines. For a users row with first_name 'Ann' and last_name '', `CONCAT` gives 'Ann ' and `TRIM` gives 'Ann', both before and after.

`kTouchToken` is the join where a slip is most likely, because its condition closes a parenthesis after the interval. Today the text ends in `last_used < UTC_TIMESTAMP(6) - INTERVAL 60 SECOND)`. In the new form the raw literal stops after `last_used < `, the cutoff follows, and a separate `")"` closes the group. A token last used 30 seconds ago still matches no row, and one last used 90 seconds ago is still updated. Leaving out that last literal would compile without complaint and fail on the server.

I deliberately stop at these four pieces. `UTC_TIMESTAMP(6)` alone also appears many times, but giving it a name would hide a plain function call and save nothing. The idle and age limits in `kSessionActor` look similar to the failure window, yet they are separate rules with their own bound values, so tying them together would be misleading. For the same reason the actor macro covers only the account columns and leaves `token_role` and `token_id` to each statement.

The comments have to follow the text they explain. The notes on the `LEFT JOIN`, on `CONCAT` with a NULL part and on `disabled <> 0` belong beside `KEZ_SELECT_ACCOUNT`, and the note on why a count never comes back as `NoRows` belongs beside `KEZ_COUNT_FAILURES_BY`. What remains at each statement is what is particular to it. I put all four macros in one group at the top of the unnamed namespace, so that a reader meets them before the first use.

A test should pin the complete text of the affected statements, since that is the property this refactoring promises. A `DBTX` double that records the query it receives would do: call `FindAccount`, `GetAccount`, `ListAccounts`, both actor reads, both touches and both failure counts, and compare each recorded string with the full expected text. The line break before `WHERE` in the account reads and the closing parenthesis in `kTouchToken` deserve particular attention. Existing tests need no change, because no result, argument or signature moves.

@@ -15,34 +15,51 @@
 namespace kez {
 namespace {
 
+// The KEZ_ macros below hold text that several statements share. They are macros because the
+// compiler joins adjacent string literals, so each statement is still one literal, complete at
+// compile time.
+
+// The columns and the join of the statements that fill AccountRow. The LEFT JOIN keeps accounts
+// whose user_id matches no users row. CONCAT gives NULL when either name part is NULL, and COALESCE
+// then turns that into "". TRIM drops the joining space when one part is empty: first_name 'Ann'
+// and last_name '' give 'Ann ' and then 'Ann'. "disabled <> 0" turns the stored value into 0 or 1
+// for the bool field.
+#define KEZ_SELECT_ACCOUNT                                                                      \
+  "SELECT a.id, a.username, a.user_id, a.role, a.disabled <> 0 AS disabled, a.password_hash,\n" \
+  "       COALESCE(TRIM(CONCAT(u.first_name, ' ', u.last_name)), '') AS full_name\n"            \
+  "FROM accounts a LEFT JOIN users u ON u.id = a.user_id\n"
+
+// The account's part of ActorRow; each statement goes on with its own token_role and token_id.
+#define KEZ_SELECT_ACTOR "SELECT a.id AS account_id, a.user_id, a.username, a.role, "
+
+// A session or token whose last use is not older than this is not touched again.
+#define KEZ_TOUCH_CUTOFF "UTC_TIMESTAMP(6) - INTERVAL 60 SECOND"
+
+// Counts the failures within a window for one value of `column`, a string literal. COUNT with no
+// GROUP BY always returns one row. With no failures in the window, MAX(at) is NULL, so
+// seconds_since_last becomes 0. For example, 0 failures gives failures 0 and seconds_since_last 0,
+// never NoRows.
+#define KEZ_COUNT_FAILURES_BY(column)                                                              \
+  "SELECT COUNT(*) AS failures, "                                                                  \
+  "COALESCE(TIMESTAMPDIFF(SECOND, MAX(at), UTC_TIMESTAMP(6)), 0) AS seconds_since_last\n"          \
+  "FROM sign_in_failures WHERE " column " = ? AND at > UTC_TIMESTAMP(6) - INTERVAL ? SECOND"
+
 // EXISTS always yields exactly one row holding 1 or 0, so this never comes back as NoRows; an
 // account whose hash is the empty string counts as having no password.
 constexpr std::string_view kSignInSetUp = "SELECT EXISTS(SELECT 1 FROM accounts WHERE password_hash <> '')";
 
 // The "-- name:" line is sent with the query, and the server skips it as a comment because a blank
-// follows the dashes. The LEFT JOIN keeps accounts whose user_id matches no users row. CONCAT
-// gives NULL when either name part is NULL, and COALESCE then turns that into "". TRIM drops the
-// joining space when one part is empty: first_name 'Ann' and last_name '' give 'Ann ' and then
-// 'Ann'. "disabled <> 0" turns the stored value into 0 or 1 for the bool field.
-constexpr std::string_view kFindAccount = R"sql(-- name: FindAccount :one
-SELECT a.id, a.username, a.user_id, a.role, a.disabled <> 0 AS disabled, a.password_hash,
-       COALESCE(TRIM(CONCAT(u.first_name, ' ', u.last_name)), '') AS full_name
-FROM accounts a LEFT JOIN users u ON u.id = a.user_id
-WHERE a.username = ?)sql";
+// follows the dashes.
+constexpr std::string_view kFindAccount =
+    "-- name: FindAccount :one\n" KEZ_SELECT_ACCOUNT "WHERE a.username = ?";
 
 // Same columns and joins as kFindAccount, looked up by id instead of by name.
-constexpr std::string_view kGetAccount = R"sql(-- name: GetAccount :one
-SELECT a.id, a.username, a.user_id, a.role, a.disabled <> 0 AS disabled, a.password_hash,
-       COALESCE(TRIM(CONCAT(u.first_name, ' ', u.last_name)), '') AS full_name
-FROM accounts a LEFT JOIN users u ON u.id = a.user_id
-WHERE a.id = ?)sql";
+constexpr std::string_view kGetAccount =
+    "-- name: GetAccount :one\n" KEZ_SELECT_ACCOUNT "WHERE a.id = ?";
 
 // Every account in username order, with no limit.
-constexpr std::string_view kListAccounts = R"sql(-- name: ListAccounts :many
-SELECT a.id, a.username, a.user_id, a.role, a.disabled <> 0 AS disabled, a.password_hash,
-       COALESCE(TRIM(CONCAT(u.first_name, ' ', u.last_name)), '') AS full_name
-FROM accounts a LEFT JOIN users u ON u.id = a.user_id
-ORDER BY a.username)sql";
+constexpr std::string_view kListAccounts =
+    "-- name: ListAccounts :many\n" KEZ_SELECT_ACCOUNT "ORDER BY a.username";
 
 // When several users rows share the username, ORDER BY id with LIMIT 1 picks the lowest id, so at
 // most one value comes back.
@@ -78,8 +95,8 @@
 // ActorRow. Both windows count back from now. For example, with idle 1800 and max age 43200, a
 // session created an hour ago but last seen 31 minutes ago fails the last_seen test and yields
 // NoRows. Unlike kTokenActor, this also requires the account to still have a password.
-constexpr std::string_view kSessionActor = R"sql(-- name: SessionActor :one
-SELECT a.id AS account_id, a.user_id, a.username, a.role, '' AS token_role, 0 AS token_id
+constexpr std::string_view kSessionActor =
+    "-- name: SessionActor :one\n" KEZ_SELECT_ACTOR R"sql('' AS token_role, 0 AS token_id
 FROM account_sessions s JOIN accounts a ON a.id = s.account_id
 WHERE s.token_hash = ? AND a.disabled = 0 AND a.password_hash <> ''
   AND s.last_seen > UTC_TIMESTAMP(6) - INTERVAL ? SECOND
@@ -89,7 +106,7 @@
 // last_seen can lag behind the real last use by up to a minute, and SessionActor's idle window
 // takes that lag into account.
 constexpr std::string_view kTouchSession = R"sql(UPDATE account_sessions SET last_seen = UTC_TIMESTAMP(6)
-WHERE token_hash = ? AND last_seen < UTC_TIMESTAMP(6) - INTERVAL 60 SECOND)sql";
+WHERE token_hash = ? AND last_seen < )sql" KEZ_TOUCH_CUTOFF;
 
 constexpr std::string_view kEndSession = "DELETE FROM account_sessions WHERE token_hash = ?";
 
@@ -100,15 +117,15 @@
 
 // Checks only revocation and whether the account is disabled. There is no age window and no
 // password test, so a token keeps working for an account whose hash is empty.
-constexpr std::string_view kTokenActor = R"sql(-- name: TokenActor :one
-SELECT a.id AS account_id, a.user_id, a.username, a.role, t.role AS token_role, t.id AS token_id
+constexpr std::string_view kTokenActor =
+    "-- name: TokenActor :one\n" KEZ_SELECT_ACTOR R"sql(t.role AS token_role, t.id AS token_id
 FROM api_tokens t JOIN accounts a ON a.id = t.account_id
 WHERE t.token_hash = ? AND t.revoked IS NULL AND a.disabled = 0)sql";
 
 // A token that was never used (last_used NULL) is always updated; after that, at most once a
 // minute.
 constexpr std::string_view kTouchToken = R"sql(UPDATE api_tokens SET last_used = UTC_TIMESTAMP(6)
-WHERE id = ? AND (last_used IS NULL OR last_used < UTC_TIMESTAMP(6) - INTERVAL 60 SECOND))sql";
+WHERE id = ? AND (last_used IS NULL OR last_used < )sql" KEZ_TOUCH_CUTOFF ")";
 
 // Times are cut to the minute. "revoked IS NOT NULL" is 0 for live tokens and 1 for revoked ones,
 // so live tokens come first, newest first within each group. id DESC orders tokens created in the
@@ -127,17 +144,13 @@
 constexpr std::string_view kRecordFailure =
     "INSERT INTO sign_in_failures (username, address, at) VALUES (?, ?, UTC_TIMESTAMP(6))";
 
-// COUNT with no GROUP BY always returns one row. With no failures in the window, MAX(at) is NULL,
-// so seconds_since_last becomes 0. For example, 0 failures gives failures 0 and seconds_since_last
-// 0, never NoRows.
-constexpr std::string_view kFailuresOfName = R"sql(-- name: FailuresOfName :one
-SELECT COUNT(*) AS failures, COALESCE(TIMESTAMPDIFF(SECOND, MAX(at), UTC_TIMESTAMP(6)), 0) AS seconds_since_last
-FROM sign_in_failures WHERE username = ? AND at > UTC_TIMESTAMP(6) - INTERVAL ? SECOND)sql";
+// The placeholders are the username and then the window in seconds.
+constexpr std::string_view kFailuresOfName =
+    "-- name: FailuresOfName :one\n" KEZ_COUNT_FAILURES_BY("username");
 
 // Same shape as kFailuresOfName, but keyed by the address.
-constexpr std::string_view kFailuresOfAddress = R"sql(-- name: FailuresOfAddress :one
-SELECT COUNT(*) AS failures, COALESCE(TIMESTAMPDIFF(SECOND, MAX(at), UTC_TIMESTAMP(6)), 0) AS seconds_since_last
-FROM sign_in_failures WHERE address = ? AND at > UTC_TIMESTAMP(6) - INTERVAL ? SECOND)sql";
+constexpr std::string_view kFailuresOfAddress =
+    "-- name: FailuresOfAddress :one\n" KEZ_COUNT_FAILURES_BY("address");
 
 // The one-day cutoff is fixed in the text and takes no argument.
 constexpr std::string_view kPruneFailures =
